The stereo push test of the sinc converter runs at one fixed ratio, and after Reset it reads only the left channel and never compares output counts. Stereo should also be checked while the ratio is steered, and Reset checked on both channels, because a fault there would pass unnoticed.

The stereo test sets 1.007 on stereo, monoLeft and monoRight through SetRatio, pushes the 3000 frames once and compares both channels with the mono runs. SetRatio starts a converter afresh, so stereo is never compared after a ratio change in mid-stream, which is what SetRatioKeepState does and what the steering relies on. The Reset part has a gap of its own. Its comment says the output count runs on undisturbed, yet the only checks are the phase right after Reset and zeros in after.left. CollectStereo fills after.right too, but nothing reads it.

I keep the three converters running and step them together through 0.99, 1.01, 1.0001 and 1.007 with SetRatioKeepState, pushing the same input at each step. The mono converters already serve as the reference here, so exact equality remains the right comparison, and no tolerance is needed. Comparing Phase as well shows that stereo advances its phase once per frame, not once per channel. I end on 1.007 so that the Reset part still runs at the ratio it has today.

For Reset, monoLeft is a natural reference for the count. It has the same phase as stereo and is not reset, so 100 further zero inputs must give as many outputs as the 100 zero frames give on each stereo channel. Its output values may still carry the tail of the sine, so I compare only its size.

Suppose Reset cleared the left history and left the right one alone. The zero frames would then give zeros on the left and remains of the 0.9 amplitude sine on the right. The present check passes in that case, while a zero check on after.right fails. Likewise, at 0.99 the 3000 frames should give about 2970 outputs per channel. If the stereo push went on using 1.007 after the change, it would give about 3021, and today nothing in this test would notice. The converter itself needs no change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(both.left, PushAll(monoLeft, left));
     EXPECT_EQ(both.right, PushAll(monoRight, right));
 
+    // Steering moves the ratio while the audio runs: both channels must follow it on the one phase, up to both limits.
+    for (float ratio : {0.99f, 1.01f, 1.0001f, 1.007f}) {
+        for (auto* c : {&stereo, &monoLeft, &monoRight}) c->SetRatioKeepState(ratio);
+        Collected steered;
+        for (size_t i = 0; i < left.size(); ++i) stereo.PushStereo(&CollectStereo, &steered, &left[i], &right[i]);
+        ASSERT_EQ(steered.left, PushAll(monoLeft, left)) << "ratio " << ratio;
+        ASSERT_EQ(steered.right, PushAll(monoRight, right)) << "ratio " << ratio;
+        ASSERT_EQ(stereo.Phase(), monoLeft.Phase()) << "ratio " << ratio;
+    }
+
     // Reset silences the history but keeps the phase, so the output count runs on undisturbed.
     const float phase = stereo.Phase();
     stereo.Reset();
@@ -172,6 +182,11 @@
     const float zero = 0.0f;
     for (int i = 0; i < 100; ++i) stereo.PushStereo(&CollectStereo, &after, &zero, &zero);
     for (float y : after.left) EXPECT_EQ(y, 0.0f);
+    for (float y : after.right) EXPECT_EQ(y, 0.0f);
+    // monoLeft stands at the same phase and was not reset: its count is the undisturbed one.
+    const size_t undisturbed = PushAll(monoLeft, std::vector<float>(100, 0.0f)).size();
+    EXPECT_EQ(after.left.size(), undisturbed);
+    EXPECT_EQ(after.right.size(), undisturbed);
 }
 
 TEST(SincConverter, PullFetchesAsTheQuadraticConverterDoesAndDelaysExactlyAtUnity) {
